The bank name tests pin the length limits only at a few points, and they check a refused name's file only by asking whether it is null. That cannot tell a file left alone from one that was cleared, although getFile promises to leave it unchanged. Please check that a refusal keeps a file that was already set. Also cover names that reach 200 characters and 236 bytes together, and the step from the longest accepted name to one character more, for characters of one to four bytes. The longest names must still leave room for a save's temporary file.

The contract of BankFiles::getFile says that file is left unchanged on failure. The table loop checks a refusal with EXPECT_TRUE(file.isNull()), and the comment at the top says the same, that a refused name leaves the File null. That check can only pass when the File is null beforehand, so it accepts two different behaviours: getFile leaves the argument alone, or getFile resets it to a null File. Only the first is what the contract promises.

The difference matters to a caller that passes a File it already uses, for example the file of the current bank. If a refused name cleared it, the caller would lose a valid path because of a typing mistake. So the refusal has to be tried with a File that already holds a path, and compared with that path afterwards. The null check stays beside it, because a File that starts null must not receive a path either.

I put this into one helper, expectRefused, which takes the name and the expected message. It asks checkName and then getFile, expects both to refuse with that message, and expects the File to equal the one it was copied from. File::operator== is byte equality and is false when either path is null, so a File that was cleared fails the comparison instead of passing by accident. The helper also opens a SCOPED_TRACE with the name, because otherwise a failure inside it would not show which table entry caused it.

The alternative is to start the File in the existing loop with a path instead of null. That would lose the null check, and it would leave the second table without any check of a File, since the end of its loop compares only success and message. A helper serves both tables with one extra call each, and it also pins that getFile passes on the reason checkName gives.

The length limits are the other weak spot. The second table has 118 two-byte letters and 59 four-byte characters, both exactly 236 bytes, and 201 characters that break the character limit. None of these four entries has exactly 200 characters and exactly 236 bytes at the same time, and that is where an error in one comparison could hide behind the other limit.

Three mixed names cover that corner. 164 "a" and 36 "Ü" are 200 characters and 164 + 72 = 236 bytes, so the name is accepted. 163 "a" and 37 "Ü" are still 200 characters but 163 + 74 = 237 bytes, so the byte limit refuses it, and the message says 237. 165 "a" and 36 "Ü" are 201 characters and also 237 bytes, so both limits are exceeded and the character limit is the one reported. The existing entry of 201 "Ü" already establishes that order, so I am not assuming a new rule here.

The second gap is the step over the limit for each character width. With one byte per character, the characters run out first, at 200. With two, three or four bytes, the bytes run out first, at 118, 78 and 59 characters. The three-byte case is the interesting one, because 236 is not a multiple of 3: 78 characters take 234 bytes, and the 79th brings the name to 237 without ever landing on 236. A separate test walks these four widths, accepts the longest name and refuses the same name with one character more.

For "Ü" this gives a name of 118 letters whose file name is that name plus ".bank", and a refusal at 119 letters that reports 238 bytes. For the four-byte guitar the refusal comes at 60 characters and reports 240 bytes. Today the 118 "Ü" and 59 guitars are accepted entries, but the table has no entry one character above either of them. A limit that was slightly too generous could therefore pass those two entries. The small function tooManyBytes builds the byte message from the count, so the test states the expected number by arithmetic from the name itself.

The same test can say why the byte limit has its value. BankFiles derives it from the 255 bytes a file name may have, less ".bank" and the suffix of the temporary file written during a save, ".saving-" and six characters. I take the file name that getFile returns, add a suffix of that shape, which is 14 bytes long, and expect at most 255 bytes. For 118 "Ü" the sum is 236 + 5 + 14 = 255, so the check holds with no byte to spare. If someone raised the limit and adjusted the tables to match, this expectation would still fail for a name that uses the new room.

I do not create any file on disk for this. The real limit depends on the file system of the machine that runs the tests, and the question here is only how long the name is. The suffix in the test is an example of the documented form, not the one a save picks, and only its length counts.

The null String needs a little more as well. At present only checkName is asked about it, and only success is compared. getFile should refuse it too and leave a null File null, so I add both expectations. I do not fix a message for it, because the existing check does not say which message a null name gets, and the empty name's text is only a likely guess.

No behaviour of the program changes, and every present expectation stays. The comment at the top has to change, because "leaves the File null" describes only the case where it was null before. The comment above the second table gains the arithmetic of the mixed names, so that a reader can verify 236 and 237 without counting. The new expectations follow from the documented limits and from the messages the tables already hold, so they should all hold for the program as it stands.

@@ -3,7 +3,8 @@
  * are turned into String values with an explicit length and passed to BankFiles::getFile, or to
  * checkName where no file is needed. Two limits apply side by side, 200 characters and 236 bytes,
  * and a refusal names the one it applied. An accepted name gives a file directly inside the
- * folder, and a refused one leaves the File null.
+ * folder, and a refused one leaves the File as it was, null or not. Refused names of the tables go
+ * through both functions, which must give the same message.
  */
 #include "pyravin_components/banks/BankFiles.h"
 
@@ -14,6 +15,36 @@
 #include <string>
 
 using namespace Pyravin;
+
+namespace
+{
+
+/** Expects the same refusal from checkName and getFile, and that getFile leaves a File that already holds a
+    path as it was. */
+void expectRefused(const String& name, const std::string& message)
+{
+    SCOPED_TRACE(name.toStdString());
+    const Result checked = BankFiles::checkName(name);
+    EXPECT_FALSE(checked.success);
+    EXPECT_EQ(checked.message.toStdString(), message);
+
+    const File before(String("/home/user/Documents/Current.bank"));
+    File file(before);
+    const Result r = BankFiles::getFile(File(String("/home/user/Documents/Banks")), name, file);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.message.toStdString(), message);
+    EXPECT_TRUE(file == before);
+}
+
+/** The refusal of a name of at most 200 characters that takes numBytes bytes, more than 236. */
+std::string tooManyBytes(int numBytes)
+{
+    return "A bank name cannot take more than 236 bytes as a file name; this one takes "
+           + std::to_string(numBytes)
+           + " (a letter such as \"\xC3\x9C\" takes 2 bytes, some characters 3 or 4).";
+}
+
+} // namespace
 
 TEST(BankFiles, NamesThatCouldLeaveTheBanksFolderAreRefused)
 {
@@ -71,10 +102,14 @@
         {
             EXPECT_EQ(r.message.toStdString(), c.message) << c.name;
             EXPECT_TRUE(file.isNull()) << c.name;
+            expectRefused(name, c.message);
         }
     }
-    // A null String is refused, as the empty one is.
+    // A null String is refused, as the empty one is, and gives no file.
     EXPECT_FALSE(BankFiles::checkName(String::null).success);
+    File file;
+    EXPECT_FALSE(BankFiles::getFile(folder, String::null, file).success);
+    EXPECT_TRUE(file.isNull());
 }
 
 // A name of 140 "Ü" (280 bytes) used to be refused as "longer than 200 characters": each refusal counts what
@@ -88,7 +123,8 @@
     };
     // 118 two-byte letters and 59 four-byte ones both come to exactly 236 bytes and pass. 201 "Ü"
     // exceed both limits (402 bytes), and the character limit is the one reported. 200 "a" and one
-    // "Ü" take only 202 bytes but are 201 characters.
+    // "Ü" take only 202 bytes but are 201 characters. The last three mix both letters where the two
+    // limits meet: 164 + 36 characters take 164 + 72 = 236 bytes, and 163 + 37 take one byte more.
     const Case cases[] = {
         {repeat("\xC3\x9C", 140),
          "A bank name cannot take more than 236 bytes as a file name; this one takes 280 "
@@ -97,6 +133,12 @@
         {repeat("\xF0\x9F\x8E\xB8", 59), nullptr}, // 59 guitars, 236 bytes
         {repeat("\xC3\x9C", 201), "A bank name cannot be longer than 200 characters."}, // 201 code points
         {std::string(200, 'a') + "\xC3\x9C", "A bank name cannot be longer than 200 characters."},
+        {std::string(164, 'a') + repeat("\xC3\x9C", 36), nullptr}, // 200 characters, 236 bytes
+        {std::string(163, 'a') + repeat("\xC3\x9C", 37),           // 200 characters, 237 bytes
+         "A bank name cannot take more than 236 bytes as a file name; this one takes 237 "
+         "(a letter such as \"\xC3\x9C\" takes 2 bytes, some characters 3 or 4)."},
+        {std::string(165, 'a') + repeat("\xC3\x9C", 36), // 201 characters, 237 bytes
+         "A bank name cannot be longer than 200 characters."},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +148,41 @@
         if (c.message != nullptr)
         {
             EXPECT_EQ(r.message.toStdString(), c.message);
+            expectRefused(name, c.message);
         }
     }
 }
+
+// Which limit applies first depends on the bytes a character takes: the 200 characters at one byte each, the
+// 236 bytes at two or more. The longest name of each width is accepted, one character more is refused.
+TEST(BankFileNameFaults, OneCharacterMoreThanTheLongestNameIsRefused)
+{
+    const File folder(String("/home/user/Documents/Banks"));
+    struct Width
+    {
+        std::string character;
+        int longest; // characters of the longest accepted name
+    };
+    const Width widths[] = {
+        {"b", 200},
+        {"\xC3\x9C", 118},
+        {"\xE2\x82\xAC", 78}, // 234 bytes; one more makes 237
+        {"\xF0\x9F\x8E\xB8", 59},
+    };
+    // A save writes a temporary file whose name is longer by a suffix of this form; it has to fit too.
+    const std::string savingSuffix = ".saving-abcdef";
+    for (const Width& w : widths)
+    {
+        const std::string longest = repeat(w.character, w.longest);
+        File file;
+        EXPECT_TRUE(BankFiles::getFile(folder, String(longest), file).success) << longest;
+        const std::string fileName = file.getFileName(true).toStdString();
+        EXPECT_EQ(fileName, longest + ".bank");
+        EXPECT_LE(fileName.size() + savingSuffix.size(), 255u) << longest;
+
+        const std::string tooLong = longest + w.character;
+        expectRefused(String(tooLong), w.longest == 200
+                                           ? std::string("A bank name cannot be longer than 200 characters.")
+                                           : tooManyBytes(static_cast<int>(tooLong.size())));
+    }
+}
